In the image drive, the checks DOS makes before it writes are spelled out separately in Open, MakeDirectory, RemoveDirectory and DeleteFile, and Open also mixes reading, creating and rewriting in one body. RemoveDirectory relies on its `kept` callback to refuse the root; otherwise it uses a directory entry that does not exist. Please bring these checks together, so that the image's writer is handed only places that have passed them, and have RD refuse the root itself as access denied. Failure numbers and file stamps must stay the same. The clock need not be read when an existing file is opened without truncation.

Four operations of this drive walk a path, refuse what DOS refuses before it writes, and then hand a parent directory and an entry or a name to a source or to `writer_`. The refusals are conditions on an `ImagePlace`, and each operation writes its own. They look alike but differ in detail, and a reader has to compare them to see which differences are meant.

The underlying difficulty is that `ImagePlace::entry` is empty in two situations: for the root, and for a name that does not exist yet. `IsRoot()` separates them. Every operation therefore has to ask both questions in the right combination before it dereferences `place.entry` or calls `place.names.back()`, and nothing in the types shows whether it has done so.

`RemoveDirectory` is where this goes wrong. It walks with `Last::Directory`, asks `kept(place.names)`, and then passes `*place.entry` to the writer. For the root there is no entry, so the only protection is that the callback says yes for an empty list of names. The contract of `KeptDirectory` does say that it covers the root, so callers that follow it are safe today. `MakeDirectory` and `DeleteFile` nevertheless test `IsRoot()` themselves, and I want RD to do so too.

A concrete input shows the difference. Take empty `names` and a `kept` that returns false. The present lines pass the `kept` check and dereference an empty `std::optional`, which is undefined behaviour. Under the new lines `RemovableDirectory` sees `place.IsRoot()` and fails with `Cause::Denied` in `Op::Directory`. With a `kept` that returns true for the root, both versions give that same failure, only the callback is no longer asked about the root.

`Open` has a different problem: it is simply doing too much. It checks the place, builds the stamper for a reader, reads the clock, chooses between `CreateFile` and `OpenFile`, and then overwrites `stamp` again if the file was not truncated. The variable starts with the present moment and is corrected later, so the rule for which stamp a handle starts with has to be pieced together from three spots.

My approach is to let each check return what it has proved. `ExistingFile` gives a `FoundEntry`, a parent with an entry that is really there; `UnusedName` gives a `NewName`, a parent with the name to be made; `RemovableDirectory` gives a `FoundEntry` for RD. The functions that open a source take these types rather than an `ImagePlace`, so they contain no optional to dereference and no condition to forget.

The alternative the code suggests is a set of void checks followed by the existing dereferences. That would share the conditions, but an operation could still leave out the call and compile. Another option is new private members of `ImageDrive`, but the helpers need only the image, the writer and the clock, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also leave the checks out of `FatWriter`, because on an image that is not written they have to come before its write-protection refusal.

The order of refusals matters, so I checked it case by case. For an open, the root and a directory are `Cause::Denied` in every mode, and a missing file is `Cause::NotFound` when it is only read. `ExistingFile` asks `IsMissing` first, which is false for the root, and then refuses an absent entry or a directory. Opening a missing `NEU.DAT` with `BinaryRead` therefore still gives `NotFound`, and opening the root still gives `Denied`.

For `DeleteFile` the walk uses `Last::Entry`, which already fails with `NotFound` for a missing entry according to the contract of the walk. The `IsMissing` branch of `ExistingFile` is thus not expected to fire there, and if it did, it would give the same cause. The root and a directory remain `Denied`. For `MakeDirectory`, `UnusedName` refuses everything that is not a missing name, which is exactly the present condition of the root or an existing entry.

The writing half of `Open` divides into two cases. A missing name goes through `UnusedName` to `SourceOfNewFile`, which takes the present stamp and then calls `CreateFile`. An existing file goes to `SourceToWrite`, whose `truncate` argument is true for `OpenMode::Output` only. The stamp is then one expression: the present moment where the file is cut, and the entry's own stamp where it is opened as it is.

One small effect follows from that. At present `clock_()` is called for every mode that writes, even for `OpenMode::Binary` on an existing file, where the result is thrown away. For a file whose entry carries 12:00, opened in `Binary` at 15:30, the present lines read 15:30 and then replace it with 12:00, while the new lines take 12:00 directly. The handle starts with 12:00 either way, but an injected clock that counts its calls would see one fewer.

The reader keeps its lifetime guarantees. The stamper still captures the `shared_ptr` to the writer by value, along with a copy of the parent and entry, now together as one `FoundEntry`. A source that is closed late therefore still has a live writer and its own copy of the entry. The write functions take `FatWriter&` because they use it only during the call, and the clock goes on to `ImageWriteSource` as before.

The comment above `Open` describes the checks as if each operation made them itself, so it has to point to the shared checks instead. The detailed list of refusals belongs beside the helpers, where the conditions now are. I keep the statement that the writer refuses as write-protected where the image is not written, since that order of refusals is the part a later change could most easily break.

A test should pin down RD of the root with a `kept` that always returns false and expect the same number as access denied in a directory operation. Beyond that, a table of root, directory, existing file and missing name against the four open modes would fix the causes, on a writable image and on a read-only one. A fixed clock that differs from an existing entry's stamp would confirm that `Binary` starts with the entry's stamp and `Output` with the clock's.

@@ -24,6 +24,82 @@
 // is then write-protected, as a diskette with its tab open is.
 bool MayNotWrite(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What DOS refuses before it writes stands here once for the opens and the
+// changes. Each check takes the place a walk ended in and returns what it
+// has found fit, so that what follows need not ask again whether there is
+// an entry.
+
+// An entry that is there, with the directory that holds it.
+struct FoundEntry {
+  FatDirectory parent;
+  FatEntry entry;
+};
+
+// A name no entry has yet, with the directory the new entry goes into.
+struct NewName {
+  FatDirectory parent;
+  Text name;
+};
+
+// Whether the place is a name without an entry; the root has no entry
+// either, but it is there.
+bool IsMissing(const ImagePlace& place) {
+  return !place.IsRoot() && !place.entry;
+}
+
+// The file at the place; the root and a directory are no files.
+FoundEntry ExistingFile(const ImagePlace& place, Op op) {
+  if (IsMissing(place)) Fail(Cause::NotFound, op);
+  if (!place.entry || place.entry->IsDirectory()) Fail(Cause::Denied, op);
+  return {place.parent, *place.entry};
+}
+
+// The name at the place for a new entry; the root and an existing entry
+// are refused.
+NewName UnusedName(const ImagePlace& place, Op op) {
+  if (!IsMissing(place)) Fail(Cause::Denied, op);
+  return {place.parent, place.names.back()};
+}
+
+// The directory a walk to a directory ended in, to be removed. The root is
+// refused whatever `kept` says: no directory holds an entry of it.
+FoundEntry RemovableDirectory(const ImagePlace& place, const Drive::KeptDirectory& kept) {
+  if (place.IsRoot() || kept(place.names)) Fail(Cause::Denied, Op::Directory);
+  return {place.parent, *place.entry};
+}
+
+FileStamp StampNow(const FatClock& clock) {
+  const FatStamp now = clock();
+  return {now.time, now.date, std::nullopt};
+}
+
+// A file opened for reading. It shares the writer, through which a stamp
+// given to the handle reaches the entry.
+std::unique_ptr<ByteSource> SourceToRead(const FatImage& image,
+                                         const std::shared_ptr<FatWriter>& writer,
+                                         const FoundEntry& file) {
+  EntryStamper stamper = [writer, file](const FatStamp& stamp) {
+    writer->SetStamp(file.parent, file.entry, stamp);
+  };
+  return ImageFileSource(image.OpenFile(file.entry), DirEntryOf(file.entry).stamp,
+                         std::move(stamper));
+}
+
+// A file made for writing; it holds the present stamp.
+std::unique_ptr<ByteSource> SourceOfNewFile(FatWriter& writer, const FatClock& clock,
+                                            const NewName& fresh) {
+  const FileStamp stamp = StampNow(clock);
+  return ImageWriteSource(writer.CreateFile(fresh.parent, fresh.name), stamp, clock);
+}
+
+// An existing file opened for writing. Cut to 0 it holds the present
+// stamp; opened as it is, it keeps its own until it is written.
+std::unique_ptr<ByteSource> SourceToWrite(FatWriter& writer, const FatClock& clock,
+                                          const FoundEntry& file, bool truncate) {
+  const FileStamp stamp = truncate ? StampNow(clock) : DirEntryOf(file.entry).stamp;
+  return ImageWriteSource(writer.OpenFile(file.parent, file.entry, truncate), stamp, clock);
 }
 
 }  // namespace
@@ -110,53 +186,34 @@
   return Image(Op::Transfer).GetFreeSpace();
 }
 
-// Each open and each change refuses first what DOS refuses before it
-// writes (a missing path, the root or a directory as a file, an existing
-// name for MD, the kept directories for RD); the writer then carries it
-// out, or refuses it as write-protected where the image is not written.
+// Each open and each change passes its place through the checks above
+// (ExistingFile, UnusedName, RemovableDirectory) first; the writer then
+// carries out what writes, or refuses it as write-protected where the
+// image is not written.
 
 std::unique_ptr<ByteSource> ImageDrive::Open(const std::vector<Text>& names, OpenMode mode) {
   const FatImage& image = Image(Op::Open);
   const ImagePlace place = WalkImage(image, names, Last::Name, Op::Open);
-  if (place.IsRoot() || (place.entry && place.entry->IsDirectory())) Fail(Cause::Denied, Op::Open);
-  if (!Writes(mode)) {
-    if (!place.entry) Fail(Cause::NotFound, Op::Open);
-    EntryStamper stamper = [writer = writer_, parent = place.parent, entry = *place.entry](
-                               const FatStamp& stamp) { writer->SetStamp(parent, entry, stamp); };
-    return ImageFileSource(image.OpenFile(*place.entry), DirEntryOf(*place.entry).stamp,
-                           std::move(stamper));
-  }
-  // A file made or cut to 0 holds the present stamp; one opened as it is
-  // keeps its own until it is written.
-  const FatStamp now = clock_();
-  FileStamp stamp{now.time, now.date, std::nullopt};
-  std::unique_ptr<FatWriteFile> file;
-  if (!place.entry) {
-    file = writer_->CreateFile(place.parent, place.names.back());
-  } else {
-    const bool truncate = mode == OpenMode::Output;
-    file = writer_->OpenFile(place.parent, *place.entry, truncate);
-    if (!truncate) stamp = DirEntryOf(*place.entry).stamp;
-  }
-  return ImageWriteSource(std::move(file), stamp, clock_);
+  if (!Writes(mode)) return SourceToRead(image, writer_, ExistingFile(place, Op::Open));
+  if (IsMissing(place)) return SourceOfNewFile(*writer_, clock_, UnusedName(place, Op::Open));
+  const bool truncate = mode == OpenMode::Output;
+  return SourceToWrite(*writer_, clock_, ExistingFile(place, Op::Open), truncate);
 }
 
 void ImageDrive::MakeDirectory(const std::vector<Text>& names) {
-  const ImagePlace place = Walk(names, Last::Name, Op::Directory);
-  if (place.IsRoot() || place.entry) Fail(Cause::Denied, Op::Directory);  // it exists
-  writer_->MakeDirectory(place.parent, place.names.back());
+  const NewName fresh = UnusedName(Walk(names, Last::Name, Op::Directory), Op::Directory);
+  writer_->MakeDirectory(fresh.parent, fresh.name);
 }
 
 void ImageDrive::RemoveDirectory(const std::vector<Text>& names, const KeptDirectory& kept) {
-  const ImagePlace place = Walk(names, Last::Directory, Op::Directory);
-  if (kept(place.names)) Fail(Cause::Denied, Op::Directory);
-  writer_->RemoveDirectory(place.parent, *place.entry);
+  const FoundEntry found =
+      RemovableDirectory(Walk(names, Last::Directory, Op::Directory), kept);
+  writer_->RemoveDirectory(found.parent, found.entry);
 }
 
 void ImageDrive::DeleteFile(const std::vector<Text>& names) {
-  const ImagePlace place = Walk(names, Last::Entry, Op::Directory);
-  if (place.IsRoot() || place.entry->IsDirectory()) Fail(Cause::Denied, Op::Directory);
-  writer_->DeleteFile(place.parent, *place.entry);
+  const FoundEntry found = ExistingFile(Walk(names, Last::Entry, Op::Directory), Op::Directory);
+  writer_->DeleteFile(found.parent, found.entry);
 }
 
 std::optional<HostFd> LookAtImageFile(const std::filesystem::path& path) {
